The load test runs the sandbox SDK's registration many times in one process and checks that live objects and memory do not grow. It says nothing about what the process holds in the operating system. A run could leave a pipe or socket open, or an ssh client running or never waited for, and the test would still pass, until a long IDE session runs out of descriptors. After each later run, the test should also fail when open descriptors or child processes pile up compared with the first run, and name what was left. Existing object and memory checks must stay as strict.

The test measures each run in `settle()`, which ends with a resident size, a count from `LiveObjects::count()` and the heap in use. The loop then compares the classes of live objects with those after the first run, and collects the resident and heap figures. All of this concerns memory and QObjects. None of it looks at what the kernel holds for the process, which is where a program that talks to machines through ssh clients is most likely to leak unnoticed.

Object counts do not cover that gap. A `QProcess` can be destroyed properly while a descriptor duplicated next to it stays open, and such a descriptor is only an integer with no QObject behind it. A child that has ended but was never waited for is an entry in the process table, and it costs the parent no heap at all. The memory limits cannot notice either: `HEAP_CLIMB_TOLERANCE_BYTES` allows 256 KiB, and an open pipe adds nothing to the heap in use.

So I want two more figures per run: the open descriptors and the child processes. Both come from `/proc`, which the test already relies on for its memory figure. I keep them as maps from a name to a count instead of plain totals, because a failure that says "pipe: 60 -> 66" tells the reader where to look, whereas a bare number only starts an investigation.

For descriptors I read the links in `/proc/self/fd`. A pipe or socket link carries an inode number that differs every time, so I strip that suffix and count under "pipe" or "socket", while files keep their path. I use `std::filesystem` for this instead of `QDir`, because the entries are links to things that are mostly not files, and `QDir` filters entries by file type. The descriptor that reads the folder is counted too, but it is there in every measurement and cancels out.

Event descriptors need an exception. The existing comparison already sets aside the threads of Qt's own pool together with their `QEventDispatcherGlib`, because they come and go with idle time and not with runs. Each such dispatcher probably holds an eventfd, so counting those would make the figure depend on how many lookup threads happen to be alive. I leave out `anon_inode:[eventfd]` altogether. The price is that a leaked eventfd is not seen here, which I accept because a false alarm would do more harm.

For child processes I go through the numeric folders of `/proc` and read each `stat` file. There is a helper, `processes()`, but its `ProcessInfo` has a pid, a command line and an environment and no parent, and I would have to check whether it reports a process whose command line is empty, as a zombie's is. Reading `stat` gives both the parent and the program name. The name stands in brackets and may itself contain blanks or brackets, so I search for the last closing bracket and split only what follows it. The parent is then the second field. A process that disappears before its file is opened is skipped.

The comparison with the first run should not demand equality, as the one for classes does. The first run opens the runner's master connections and they live on, so the count after it is the right baseline. A descriptor that is just closing or a lookup under way could still shift a single measurement slightly. I therefore allow five more than after the first run, for each figure separately. That is small enough to be useful, since a run that leaves one behind every time exceeds it well within the twenty later runs.

Take a run that leaks one pipe, and assume that 70 descriptors are counted after the first run, 60 of them pipes. With the present lines the classes match, and the heap and resident size hardly move, so all twenty later runs pass. With the new lines the sixth later run, where `i` is 5, counts 76 descriptors. The gain is 6, which is more than 5, and the test stops with "run 7 left descriptors open: pipe: 60 -> 66". The fifth later run, with a gain of exactly 5, still passes.

A leak per component shows up much sooner. If each of the 50 registrations left an ssh client unreaped, and 80 children remained after a first run, the next run would leave 130. The gain of 50 fails the test immediately, as run 2. Under the present lines the same fault goes through the whole loop without a word.

Passing these figures out of `settle()` makes its present shape awkward. It has two output pointers and a hidden third result in `m_heap`, and the loop fetches `objects` only to mark it with `Q_UNUSED`. Adding two maps in the same manner would be worse, so I gather everything into one `Footprint` that `settle()` fills. The member goes away, and the live classes are taken in the same place as the other figures, not by separate calls afterwards.

Order matters inside that function. Building the maps allocates, so I read the resident size and the heap first, directly after `malloc_trim(0)`, and only then collect the classes, descriptors and children. For the same reason I do not keep a `Footprint` per run in a list. Twenty sets of maps would themselves count as a slow climb of the heap, which is exactly what the test watches for. Only the numbers go into the lists, as today, plus the two highest counts for the report.

A check that reads from `/proc` can also pass for the wrong reason. If the descriptor folder could not be read, the map would be empty every time and nothing would ever seem to grow. Since the read itself holds one descriptor open, an empty map always means a failed read, and `settle()` fails on it. No such rule applies to children, since having none is a legitimate state, at least before the first run.

The object comparison keeps its strictness. It still requires the two class maps to be identical, and only the text that lists the differences moves into a function that the new checks share. The tolerances for resident size and heap stay as they are, and `residentAfterFirst` and `heapAfterFirst` keep their meaning. The closing report gains one line with the descriptor and child counts, so that a passing run also shows how close it comes to the limit.

I put the new checks inside the loop and not next to the memory checks after it. There they stop at the first run that goes over and name it. They also run before the AddressSanitizer branch that follows the report, which matters because that branch concerns memory figures only: quarantine and a replaced malloc say nothing about pipes or processes, so these two counts are just as valid in such a build.

@@ -1,6 +1,7 @@
 // A sandbox SDK of 50 components registered in whole runs, one after the other in one
 // process: every run releases what it made (its Registrator, log window, agents, runners),
-// and neither the objects nor the memory of the process grow from run to run.
+// and neither the objects, the open descriptors, the child processes nor the memory of the
+// process grow from run to run.
 
 #include "e2esupport.h"
 #include "objectwatch.h"
@@ -15,12 +16,16 @@
 #include <sshremoteprocessrunner.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <filesystem>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -45,6 +50,10 @@
 // (44 KiB of allocator noise has been seen; a leak of 1 KB per component adds 500 KiB there).
 const qint64 HEAP_TOLERANCE_BYTES = 1024 * 1024;
 const qint64 HEAP_CLIMB_TOLERANCE_BYTES = 256 * 1024;
+// How many more open descriptors, and how many more child processes, a later run may show
+// than the first (one that is just closing, say). A run that left a single one behind each
+// time would exceed this at the sixth run after the first.
+const int LEFT_BEHIND_TOLERANCE = 5;
 
 // Each engine and each emulator is a machine of its own (25 sshd); a quarter of the
 // emulators lack zypper until the first run installs it.
@@ -99,6 +108,81 @@
     return classes;
 }
 
+// The open descriptors by what they lead to: "pipe", "socket", or the path of a file. Event
+// descriptors are left out: the threads of Qt's pool bring their own, which come and go.
+QMap<QString, int> openDescriptors()
+{
+    static const QRegularExpression inode(":\\[\\d+\\]$");
+    QMap<QString, int> kinds;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (error)
+            continue;
+        const QString kind = QString::fromStdString(target.string()).remove(inode);
+        if (kind != "anon_inode:[eventfd]")
+            ++kinds[kind];
+    }
+    return kinds;
+}
+
+// The children of this process by program name, also those that ended but were never waited
+// for (zombies).
+QMap<QString, int> childProcesses()
+{
+    QMap<QString, int> programs;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!entry.at(0).isDigit())
+            continue;
+        QFile file(QString("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // gone meanwhile
+        // "pid (program) state parent ...": the program's name may hold blanks and brackets.
+        const QByteArray line = file.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (nameEnd >= nameStart && fields.value(1).toLongLong() == getpid())
+            ++programs[QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart))];
+    }
+    return programs;
+}
+
+int total(const QMap<QString, int> &counts)
+{
+    int sum = 0;
+    for (int n : counts)
+        sum += n;
+    return sum;
+}
+
+// What differs between two counts, as "name: before -> after".
+QString changes(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QStringList changed;
+    QStringList names = after.keys() + before.keys();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        if (after.value(name) != before.value(name)) {
+            changed << QString("%1: %2 -> %3").arg(name)
+                           .arg(before.value(name)).arg(after.value(name));
+        }
+    }
+    return changed.join(", ");
+}
+
+// What the process holds once a run's objects have gone.
+struct Footprint
+{
+    qint64 resident = 0;
+    qint64 heap = 0;
+    int objects = 0;
+    QMap<QString, int> classes; // without Qt's pool threads
+    QMap<QString, int> descriptors;
+    QMap<QString, int> children;
+};
+
 struct RunResult
 {
     qint64 milliseconds = 0;
@@ -118,9 +202,7 @@
 private:
     bool run(const VzmTest::Sandbox &sandbox, RunResult *result);
     // Lets the run's objects go, then measures: our objects must all be gone.
-    bool settle(qint64 *resident, int *objects);
-
-    qint64 m_heap = 0; // heap in use at the last settle
+    bool settle(Footprint *footprint);
 };
 
 void tst_Load::initTestCase()
@@ -149,7 +231,7 @@
     return !QTest::currentTestFailed();
 }
 
-bool tst_Load::settle(qint64 *resident, int *objects)
+bool tst_Load::settle(Footprint *footprint)
 {
     [&] {
         QTRY_COMPARE(ObjectWatch::alive<Registrator>(), 0);
@@ -169,10 +251,16 @@
         QCoreApplication::processEvents();
     }
     malloc_trim(0);
-    *resident = residentBytes();
-    *objects = LiveObjects::count();
-    m_heap = heapInUse();
-    return true;
+    // The memory first: collecting the rest allocates.
+    footprint->resident = residentBytes();
+    footprint->heap = heapInUse();
+    footprint->objects = LiveObjects::count();
+    footprint->classes = lastingClasses();
+    footprint->descriptors = openDescriptors();
+    footprint->children = childProcesses();
+    // Reading the folder takes a descriptor itself, so there is always one to see.
+    [&] { QVERIFY2(!footprint->descriptors.isEmpty(), "cannot read /proc/self/fd"); }();
+    return !QTest::currentTestFailed();
 }
 
 void tst_Load::runsReleaseEverythingAndTheProcessDoesNotGrow()
@@ -187,9 +275,8 @@
     QCOMPARE(Hoxa::Sdk::emulators().size(), qsizetype(EMULATORS));
     QCOMPARE(Hoxa::Sdk::buildEngines().size(), qsizetype(ENGINES));
 
-    qint64 residentBefore = 0;
-    int objectsBefore = 0;
-    QVERIFY(settle(&residentBefore, &objectsBefore));
+    Footprint before;
+    QVERIFY(settle(&before));
 
     // The first run: every component, with what a first run does once (zypper installed,
     // host keys recorded, master connections opened).
@@ -202,14 +289,16 @@
     QCOMPARE(withoutRecap(first.log).last(),
              "[bold] Registration of the components is finished");
     QCOMPARE(first.log.last().left(8), "[green] "); // the recap: every component registered
-    qint64 residentAfterFirst = 0;
-    int objectsAfterFirst = 0;
-    QVERIFY(settle(&residentAfterFirst, &objectsAfterFirst));
-    const QMap<QString, int> classesAfterFirst = lastingClasses();
+    Footprint afterFirst;
+    QVERIFY(settle(&afterFirst));
     qInfo("first run: %lld ms", first.milliseconds);
 
     // Then the same again, many times: nothing may pile up.
-    const qint64 heapAfterFirst = m_heap;
+    const qint64 residentAfterFirst = afterFirst.resident;
+    const qint64 heapAfterFirst = afterFirst.heap;
+    int mostDescriptors = 0;
+    int mostChildren = 0;
+    // Numbers only: a whole Footprint kept per run would itself make the heap climb.
     QList<qint64> durations;
     QList<qint64> residents;
     QList<qint64> heaps;
@@ -218,29 +307,28 @@
         QVERIFY(run(sandbox, &again));
         QCOMPARE(again.log.filter(outcome).size(), COMPONENTS);
         QCOMPARE(again.log.filter(QRegularExpression(" has failed$")), QStringList());
-        qint64 resident = 0;
-        int objects = 0;
-        QVERIFY(settle(&resident, &objects));
+        Footprint now;
+        QVERIFY(settle(&now));
         // Exactly the objects there were after the first run (the SDK's machines and the
         // runner's master connections, which live on for the next run).
-        const QMap<QString, int> now = lastingClasses();
-        if (now != classesAfterFirst) {
-            QStringList changed;
-            QStringList names = now.keys() + classesAfterFirst.keys();
-            names.removeDuplicates();
-            for (const QString &name : std::as_const(names)) {
-                if (now.value(name) != classesAfterFirst.value(name)) {
-                    changed << QString("%1: %2 -> %3").arg(name)
-                                   .arg(classesAfterFirst.value(name)).arg(now.value(name));
-                }
-            }
+        if (now.classes != afterFirst.classes) {
             QFAIL(qPrintable(QString("run %1 left other objects than the first: %2")
-                                 .arg(i + 2).arg(changed.join(", "))));
+                                 .arg(i + 2).arg(changes(afterFirst.classes, now.classes))));
         }
-        Q_UNUSED(objects)
+        // What the kernel holds for the process, which no object need show.
+        const int descriptors = total(now.descriptors);
+        QVERIFY2(descriptors - total(afterFirst.descriptors) <= LEFT_BEHIND_TOLERANCE,
+                 qPrintable(QString("run %1 left descriptors open: %2").arg(i + 2)
+                                .arg(changes(afterFirst.descriptors, now.descriptors))));
+        const int children = total(now.children);
+        QVERIFY2(children - total(afterFirst.children) <= LEFT_BEHIND_TOLERANCE,
+                 qPrintable(QString("run %1 left child processes: %2").arg(i + 2)
+                                .arg(changes(afterFirst.children, now.children))));
+        mostDescriptors = qMax(mostDescriptors, descriptors);
+        mostChildren = qMax(mostChildren, children);
         durations << again.milliseconds;
-        residents << resident;
-        heaps << m_heap;
+        residents << now.resident;
+        heaps << now.heap;
     }
 
     QStringList rss;
@@ -260,15 +348,16 @@
               return d.join(' ');
           }()));
     qInfo("RSS before: %lld KiB, after the first run: %lld KiB, after each next run: %s KiB",
-          residentBefore / 1024, residentAfterFirst / 1024, qPrintable(rss.join(' ')));
+          before.resident / 1024, residentAfterFirst / 1024, qPrintable(rss.join(' ')));
     qInfo("heap in use after the first run: %lld KiB, after each next run: %s KiB",
           heapAfterFirst / 1024, qPrintable(heap.join(' ')));
-    int lasting = 0;
-    for (int n : classesAfterFirst)
-        lasting += n;
     qInfo("live QObjects before: %d, after the first run: %d (%d without Qt's pool threads; "
           "the SDK's machines, the runner's master connections), the same after every run",
-          objectsBefore, objectsAfterFirst, lasting);
+          before.objects, afterFirst.objects, total(afterFirst.classes));
+    qInfo("open descriptors after the first run: %d, after a next run at most %d; "
+          "child processes after the first run: %d, after a next run at most %d",
+          total(afterFirst.descriptors), mostDescriptors, total(afterFirst.children),
+          mostChildren);
 
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine and replaces malloc, so neither the
